In the parameter window, a page that was open at one rebuild of the tree and is then closed by the user opens again at the next rebuild, for example after saving to a file. A closed page should stay closed, so that the tree keeps the user's view.

At its start, Rebuild walks the top-level items and inserts the page number of every expanded one into expanded, then clears the tree. The loop has no branch for a collapsed item, and the comment above it says so: a page recorded once stays recorded until SetMode clears it. The rest of Rebuild probably reopens every page whose number is in expanded, so a stale number is enough to undo what the user did. Every menu entry that has a function rebuilds the tree afterwards, unless reading from the unit fails, which makes this easy to reach in ordinary use.

Take page 3, open at a first rebuild, so that expanded holds 3. The user closes page 3, opens page 5 and saves to a file. Under the present lines the next rebuild inserts 5 and leaves 3 in place, so expanded is {3, 5} and page 3 comes back open. With the new lines page 3 is found collapsed and erased, page 5 is inserted, and expanded is {5}.

The shorter remedy is to clear expanded before the loop and record it afresh. I decide against it because it would also forget pages that have no row in the tree at that moment. The list is rebuilt for the access level and decides which entries are visible, so a page can probably disappear at one rebuild and return at a later one. Setting or erasing the number per top-level item corrects the pages the user can see and leaves the record of an absent page alone. Erasing a number that is not in the set does nothing, so a page that was never open needs no special case.

The comment above the loop becomes false and has to be rewritten, and the summary at the top of the file should say that closed pages are kept as well as open ones. A test should expand a page, call Rebuild, collapse the page, call Rebuild again and expect it collapsed, while a second page left open stays open. Expanding the first page once more and rebuilding should then keep it open, which shows that erasing its number is not permanent.

@@ -1,7 +1,7 @@
 /*
  * Shows the rows of Tpara_list as a two-level tree, with page rows at the top level and each item
  * row under the page row before it. Rebuild first has the list rebuild itself for the current
- * access level, then re-creates every tree item and keeps the pages that were open. EditRow runs
+ * access level, then re-creates every tree item, each page open or closed as it was. EditRow runs
  * the shared edit dialog on an item row and writes the result back through the list; when online,
  * it does so inside a session flow. Every menu entry goes through RunFileEntry, which disables the
  * window while the list call runs and rebuilds the tree afterwards. SetMode swaps the online and
@@ -137,10 +137,17 @@
 }
 
 void Tpara_form::Rebuild() {
-    // Only top-level rows are checked. The set only grows here, so a page recorded once stays
-    // recorded until SetMode clears it.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->isExpanded()) expanded.insert(tree->topLevelItem(i)->data(0, ROW_ROLE).toInt());
+    // Only top-level rows are checked. Each page in the tree is recorded as it stands now, so one
+    // closed since the last rebuild is forgotten. A page without a row in the tree keeps its record
+    // until SetMode clears it.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        const int page_no = top->data(0, ROW_ROLE).toInt();
+        if (top->isExpanded())
+            expanded.insert(page_no);
+        else
+            expanded.erase(page_no);
+    }
     tree->clear();
     // The polling job writes the live status items of the catalogues.
     TjobPause pause(session.Px().job);
